In the owning activity list, the summaries that Blocks returns are thrown away whole whenever an entry comes or goes. One activity inserted at the end of a long list makes the next call read the entire list again. A purge or transfer that takes nothing has the same effect, and so does copying an activity over one with the same times, state and invoice number.

Appending, inserting, removing, extracting, purging or transferring entries should cost only the blocks from the first affected entry on, and those no-op cases should cost nothing. Summaries, results and notifications must stay correct.

The validity of the summaries hangs on a single comparison today. Blocks returns fBlocks when fBlocksVersion equals fVersion. Otherwise it assigns a fresh vector for the whole list and starts its loop at block 0. Delete, Append, Extract, RemoveWhere and TakeFrom each raise fVersion by one, so the information about where the list changed is lost as soon as it is known.

That position matters, because a summary describes consecutive places in the list. Appending alters only the last block or starts a new one. Taking out entry i shifts everything behind it, but the full blocks before it still describe the same activities. Removals are probably mostly of recent entries, so the part that could be kept is usually the larger one.

Take a list of 1000 activities whose summaries are current, which makes 16 blocks. An Append today leaves the versions unequal, and the next Blocks call reads all 1001 activities. With the new lines the changed position is 1000, and 1000 / 64 keeps 15 blocks. The loop then starts at block 15 and reads places 960 to 1000, which is 41 activities.

A removal in the middle gains less but stays correct. If Delete takes out index 130 of the same list, 130 / 64 keeps blocks 0 and 1. The 999 remaining activities still need 16 blocks, so Blocks builds 14 of them and reads 871 activities. Deleting index 0 keeps nothing, which equals today's cost.

I want a lazy scheme rather than one that repairs the summaries during the change. Several removals in a row would otherwise rebuild the tail each time, although nobody may ask for it in between. So a helper, ChangedFrom, raises the version, cuts the vector to the full blocks before the position and marks what is left as current. Blocks then fills in what is missing.

This changes what equal versions mean. They now say that the blocks present are right, not that all of them are present. Blocks therefore also has to compare the size of fBlocks with the number the list needs, and it may return early only when both agree. When the versions differ, any activity may have written a new value, so it clears the vector and builds from block 0 as before.

ChangedFrom must not turn stale summaries into current ones. It tests the two versions before raising fVersion, and when they differ it only raises the version. The cut uses the smaller of the present size and position / ActivityBlockSize. An append that follows an unread removal near the front therefore cannot bring dropped blocks back.

InsertActivity needs more than the change in Append. SetStartTime and SetEndTime, which SetDuration calls, both go through Touched and raise the version of the project's list, although the new activity is not in it yet. That would make the summaries stale before Append runs. The list owner is a friend of the activity class, so I write fStartTime and fEndTime directly. The week and month caches of a new activity are still 0, so nothing has to be cleared, and Append tells the listeners inside the same batch. FindPrice and the project's handling of SetModified probably touch none of the summarised values, but that still has to be checked.

RemoveWhere raises the version even when the condition accepts nothing, so a purge without deleted activities costs a full rebuild. I record the index of the first removed entry and call ChangedFrom only when something was removed. The condition still sees each activity once, in list order, and the decision whether to tell anyone stays as it is.

TakeFrom has the same flaw, and its comment even admits that the source's summaries will be built again when nothing moved. Testing the number taken before any version is raised removes that. When something does move, the source changes from the first activity taken and the receiving list from its old size. If adopt writes a date or another summarised value, the receiving project's list goes stale through Touched and is rebuilt whole, which is safe if not cheap.

CopyActivity calls Touched without looking at whether a summarised value differs. The setters already make that comparison. I compare the start, the stored end, the deleted flag and the status type before copying, and the invoice number only when it is copied too. Copying over an activity that differs just in its description then leaves the summaries alone, while Tell still runs every time. A NaN is unequal even to itself, so a copy involving one always counts as a change.

Some changes stay as expensive as they are now. A setter that writes a new date still invalidates the whole list, because an activity does not know its position, and searching for it would burden every write. Calls that only raise the version, without naming a position, also remain safe, since unequal versions still lead to a complete rebuild.

One effect deserves attention. Blocks returns a reference to fBlocks, and until now that vector changed only at the next Blocks call. It can now become shorter as soon as an entry comes or goes. The road calculation keeps such a reference while it reads. A caller that changes the same list while walking the blocks by index would have to fetch them again, so I still have to check that none does this. RemoveWhere and TakeFrom call ChangedFrom after their pass, so a condition can meanwhile consult blocks that were fetched before the pass, but it must not call Blocks itself, since places already passed can hold null.

The tests should compare the summaries after each kind of change with those of a freshly built list holding the same activities. Useful sizes are 63, 64, 65 and 129, with a removal exactly at index 64 and one that leaves the list empty. A removal near the front followed by an append without a read in between checks the cut. Further cases are a purge and a transfer that take nothing, a copy that changes only the end, and a NaN start in a kept block and in a rebuilt one, since OneByOne must survive both.

@@ -4,8 +4,10 @@
  * with new and tell the project's listeners through Tell; a change of status type or of the
  * deleted flag also goes through Touched to the project's list. The owning list raises its version
  * when entries come, go or change order, and Blocks reuses its summaries while that version
- * stands. Whatever takes an activity out of the owning list tells the root, so that a timer is not
- * left pointing at it. Times are day numbers with fractions, so durations are in days.
+ * stands. An entry that comes or goes costs only the summaries from its block on: ChangedFrom
+ * carries the earlier ones over to the new version. Whatever takes an activity out of the owning
+ * list tells the root, so that a timer is not left pointing at it. Times are day numbers with
+ * fractions, so durations are in days.
  */
 #include "core/model/HourvaneActivity.h"
 
@@ -25,6 +27,22 @@
 
 // How many activities ahead a pass that changes them asks for their memory.
 constexpr size_t PrefetchAhead = 16;
+
+// Raises the version of an owning list whose entries changed at Position or behind it. Summaries
+// that were current stay so for the full blocks before that position; the others are dropped, and
+// Blocks builds them when it is next asked. Summaries that were stale already stay stale.
+void ChangedFrom(size_t position, uint64_t& version, std::vector<TActivityBlock>& blocks,
+                 uint64_t& blocksVersion)
+{
+    const bool current = blocksVersion == version;
+    ++version;
+    if (!current)
+        return;
+    // A change at 130 keeps blocks 0 and 1. An earlier change may have left fewer than that, and
+    // then no more come back.
+    blocks.resize(std::min(blocks.size(), position / ActivityBlockSize));
+    blocksVersion = version;
+}
 
 } // namespace
 
@@ -351,6 +369,12 @@
 
 void THourvaneActivity::CopyActivity(const THourvaneActivity& source, bool includeInvoice)
 {
+    // Whether the copy changes a value that the summaries of Blocks read, asked while the old
+    // values are still there. A NaN differs even from itself and so always counts as a change.
+    const bool summaryChanges =
+        fStartTime != source.fStartTime || fEndTime != source.fEndTime ||
+        fDeleted != source.fDeleted || fStatusType != source.fStatusType ||
+        (includeInvoice && fInvoiceNumber != source.fInvoiceNumber);
     // fProject, fID and fdbID are not copied: the target stays the same activity in the same
     // project. The modified state comes from the source too, so a caller that wants the target
     // marked must call SetModified afterwards.
@@ -371,7 +395,8 @@
     if (includeInvoice)
         fInvoiceNumber = source.fInvoiceNumber;
     // After the last field, so that a listener called directly finds the copy complete.
-    Touched();
+    if (summaryChanges)
+        Touched();
     Tell();
 }
 
@@ -599,7 +624,7 @@
     // still holds it.
     std::unique_ptr<THourvaneActivity> gone = std::move(fItems[static_cast<size_t>(index)]);
     fItems.erase(fItems.begin() + index);
-    ++fVersion;
+    ChangedFrom(static_cast<size_t>(index), fVersion, fBlocks, fBlocksVersion);
     Leaving(gone.get());
     gone.reset();
     // Told last: a listener that reads the list at once finds it without the activity and the
@@ -640,7 +665,8 @@
     HV_ASSERT(fProject && activity && activity->Project() == fProject,
               "Add can only be used when project is assigned");
     fItems.push_back(std::move(activity));
-    ++fVersion;
+    // The last block gains an entry or a new one begins; the full blocks before it stand.
+    ChangedFrom(fItems.size() - 1, fVersion, fBlocks, fBlocksVersion);
     // The parameter is empty after the move, so the pointer is taken from the list. The list owns
     // the activity, and the pointer holds only as long as the entry stays there.
     THourvaneActivity* added = fItems.back().get();
@@ -664,17 +690,21 @@
         activity->SetID(root->GenerateID());
         activity->SetStatus(root->Statuses().GetDefaultStatusName(ptsOpen));
     }
+    // The times are written as fields. Their setters go through Touched, which would make the
+    // summaries of the whole list stale for an activity that is not in it yet. The week and month
+    // of a new activity are not worked out, so there is nothing to clear, and Append tells the
+    // listeners.
     if (startTime != NotGiven) {
-        activity->SetStartTime(startTime);
+        activity->fStartTime = startTime;
         if (duration == NotGiven)
             duration = defaultDuration;
     } else {
-        activity->SetStartTime(Now() - defaultDuration);
+        activity->fStartTime = Now() - defaultDuration;
         // Without a start the given duration is ignored: the activity covers the default duration
         // that ends now.
         duration = defaultDuration;
     }
-    activity->SetDuration(duration);
+    activity->fEndTime = activity->fStartTime + duration;
     activity->SetDescription(title);
     fProject->FindPrice(QString(), activity.get(), true, false);
     activity->SetModified();
@@ -691,7 +721,7 @@
     // not in the list gives null with nobody told.
     std::unique_ptr<THourvaneActivity> out = std::move(fItems[static_cast<size_t>(i)]);
     fItems.erase(fItems.begin() + i);
-    ++fVersion;
+    ChangedFrom(static_cast<size_t>(i), fVersion, fBlocks, fBlocksVersion);
     Leaving(activity);
     Changed(before);
     return out;
@@ -704,11 +734,15 @@
     const TTimerState before = TimerState();
     std::vector<std::unique_ptr<THourvaneActivity>> removed;
     size_t kept = 0;
+    // Where the first removed entry stood: the summaries of the full blocks before it stand.
+    size_t firstRemoved = 0;
     for (size_t i = 0; i < fItems.size(); ++i) {
         // Until the resize below, places already passed can hold null, so the condition must judge
         // the activity it is given and not walk this list. Kept entries close up in their old
         // order: of A, B, C, D without B and C, D moves to the second place.
         if (condition(*fItems[i])) {
+            if (removed.empty())
+                firstRemoved = i;
             removed.push_back(std::move(fItems[i]));
         } else {
             if (kept != i)
@@ -717,7 +751,9 @@
         }
     }
     fItems.resize(kept);
-    ++fVersion;
+    // A pass that removed nothing leaves the version and every summary as they were.
+    if (!removed.empty())
+        ChangedFrom(firstRemoved, fVersion, fBlocks, fBlocksVersion);
     if (alsoFrom && !removed.empty()) {
         // An open-addressing set: a node per entry costs an allocation per removed activity.
         QSet<const THourvaneActivity*> gone;
@@ -747,6 +783,8 @@
     moving.reserve(source.fItems.size());
     size_t kept = 0;
     const size_t count = source.fItems.size();
+    // Where the first activity taken stood in the source.
+    size_t firstTaken = 0;
     for (size_t i = 0; i < count; ++i) {
         // Scattered over the heap, a long list's activities are asked for ahead, to be
         // written: what the condition reads and the hand-over writes may end on a second line.
@@ -765,6 +803,8 @@
             activity->fProject = fProject;
             if (adopt)
                 adopt(*activity);
+            if (moving.empty())
+                firstTaken = i;
             moving.push_back(std::move(source.fItems[i]));
         } else {
             if (kept != i)
@@ -772,16 +812,17 @@
             ++kept;
         }
     }
-    source.fItems.resize(kept);
-    ++source.fVersion;
     const size_t taken = moving.size();
-    // Nothing moved, so nobody is told, though the source's version has gone up and its summaries
-    // will be built again.
+    // Nothing moved, so nobody is told, and neither list has its version raised here.
     if (taken == 0)
         return 0;
-    fItems.reserve(fItems.size() + taken);
+    source.fItems.resize(kept);
+    ChangedFrom(firstTaken, source.fVersion, source.fBlocks, source.fBlocksVersion);
+    const size_t countBefore = fItems.size();
+    fItems.reserve(countBefore + taken);
     std::move(moving.begin(), moving.end(), std::back_inserter(fItems));
-    ++fVersion;
+    // When adopt wrote a value the summaries read, they are stale by now and stay so.
+    ChangedFrom(countBefore, fVersion, fBlocks, fBlocksVersion);
     // Both sides are told once the two lists are complete: the source with its timer state, then
     // the receiving project.
     source.Changed(before);
@@ -792,13 +833,22 @@
 
 const std::vector<TActivityBlock>& THourvaneActivityListOwner::Blocks() const
 {
-    if (fBlocksVersion == fVersion)
-        return fBlocks;
     const size_t count = fItems.size();
     // Rounded up, so a last block that is only partly filled is counted; an empty list gives no
     // blocks.
-    fBlocks.assign((count + ActivityBlockSize - 1) / ActivityBlockSize, TActivityBlock());
-    for (size_t b = 0; b < fBlocks.size(); ++b) {
+    const size_t wanted = (count + ActivityBlockSize - 1) / ActivityBlockSize;
+    if (fBlocksVersion != fVersion) {
+        // An activity wrote a value or the order changed, and nobody noted where: nothing of the
+        // old summaries can be trusted.
+        fBlocks.clear();
+    } else if (fBlocks.size() == wanted) {
+        return fBlocks;
+    }
+    // With equal versions the blocks that are there are right, but ChangedFrom may have dropped
+    // the ones behind them. Only those are built.
+    const size_t firstMissing = fBlocks.size();
+    fBlocks.resize(wanted);
+    for (size_t b = firstMissing; b < wanted; ++b) {
         TActivityBlock& block = fBlocks[b];
         const size_t first = b * ActivityBlockSize;
         const size_t last = std::min(count, first + ActivityBlockSize);
